The throttle marks each admitted attempt as pending until it is closed, but those marks vanish early. When a quiet window forgives a count, a sign-in succeeds, or old entries make room, attempts still in flight on that key lose their marks. When they close later, they can take back the mark of a newer attempt, so the in-flight number feeding the delay is too low. Marks should survive forgiveness and success. Making room should first give up entries with nothing in flight, and drop others only if no such entry exists, so the key limit still holds.

The number the throttle works with comes from `counted`, which adds `pending` to `failures` as soon as `failures` is above zero. So `pending` is an input to the delay, and it has to equal the number of attempts on that key that are admitted and not yet closed. `settle` relies on the same idea, because it takes back one mark for the attempt being closed without knowing which attempt set it.

Three places break that equality. `countOf` handles an outlived window by assigning `Count{}`, which zeroes `pending` along with the failures. `succeeded` erases the account's entry, and sometimes the address's entry, whatever is pending there. `forgetOld` looks only at `last`, so it erases entries with attempts in flight as readily as idle ones.

The comments in `settle` already admit that an entry may be gone or made anew, and the test for `pending > 0` keeps the number from going negative. That test hides the symptom but does not repair the count. If the entry was made anew by a later attempt, `pending` is 1 for that later attempt, and an earlier one closing takes that 1 away.

A success shows this with small numbers. Take an account with 2 failures and the default `free` of 5, with an empty address so that only the account matters, and three attempts A, B and C in flight. A succeeds: `settle` lowers `pending` from 3 to 2, and then `accounts_.erase` throws the entry away. D is admitted into a fresh entry with `pending` 1. B then fails: `settle` brings `pending` to 0, and since `failures` is 0 as well, it erases the entry. The failure is then recorded in another fresh entry, so `counted` gives 1 although C and D are both still in flight.

With the marks preserved, A's success leaves `failures` 0 and `pending` 2. D raises `pending` to 3, and B's failure lowers it to 2 and sets `failures` to 1. `counted` then gives 3, which is B's failure plus C and D. The success itself is as generous as before, because with zero failures the pending marks add nothing.

The quiet window has the same fault. Suppose the last failure is at minute 0, X and Y are admitted one second before the 15 minutes are over, and Z is admitted one second after. Today the reset wipes the marks of X and Y, so Z leaves `pending` at 1. When X is released, the entry has 0 and 0 and disappears while Y and Z are running. Keeping the marks gives 3 after Z and 2 after X's release.

The repair is to separate the two lifetimes inside a `Count`. Failures, the last failure time, `soleAccount`, `mixed` and `nextCheck` all belong to the failure history and should be reset together. `pending` belongs to the attempts and should change only when one is admitted or closed. A small `forgive` helper saves `pending`, assigns a fresh `Count`, and puts `pending` back, so any field later added to the history is reset by default.

For `succeeded` I want an entry with nothing in flight to go away as it does now, since keeping it would only fill the map. So `endCount` erases the entry when `pending` is 0 and calls `forgive` otherwise. The leftover entry needs no special cleanup, because `settle` already erases an entry once both numbers are 0. The test on `mixed` and `soleAccount` stays, so which addresses a success may clear is unchanged.

Another route would be to give each admission a token, so that closing it could recognise an entry that had been replaced. That would change how the sign-in route calls `admit`, `failed`, `succeeded` and `released`, which identify an attempt only by address and account. Not losing the marks in the first place is enough for the forgiveness and success cases and leaves the interface alone.

`forgetOld` needs more care because it enforces `maxKeys`. An entry whose attempts have never failed still has a default `last`, so it usually looks older than the window and goes in the first sweep, although its attempt may have started a moment ago. The first sweep should therefore require `pending == 0` as well. If the map is still full, the half quiet longest should be chosen among entries with nothing in flight.

Sparing entries in flight unconditionally would let the map grow past its limit when every entry has an attempt running, or if some caller failed to close its attempts. So when no idle entry exists, the same halving runs over all entries, and marks can be lost there. If those entries share one `last`, for example because none has failed, they all go, which is no worse than what the first sweep typically does to them now. I accept that in this extreme case, since the limit matters more there, and the comment in `settle` should say so.

Both passes need the same median step, so it belongs in one template, `forgetQuietHalf`, that takes a predicate and reports whether any entry qualified. A map that is full at exactly `maxKeys` has room once one entry goes, so a true result is enough to stop. Checking for an empty list of times also means the median is never read from nothing, and the warning about `maxKeys` being at least 1 no longer has a reason to stand. The helpers have to be templates in the anonymous namespace, because `Count` and `Map` are private to `LoginThrottle` and I do not want to touch the class declaration for this.

The guard in `settle` stays. `failed` is allowed for an attempt that was never admitted, and such a call may find no mark of its own. The comment in `countFailure` needs a small correction too: after a quiet spell the failures start again at 1, but attempts still in flight now remain beside them.

A caller can notice one thing: after a success or a quiet window, a new failure while other attempts are open counts those attempts, so a delay can begin sooner than it does now. That is what the header promises for attempts in flight. Tests should pin the A, B, C, D sequence with `free` set to 3, where the final count of 3 should produce a delay, and the same sequence with C and D released first, where it should not. A third test should use a small `maxKeys`, keep attempts open on one key while other keys fail, and check that the open attempts still count once that key fails.

@@ -3,7 +3,9 @@
  * guarded by one mutex. admit either turns an attempt away with the time left to wait, or marks it
  * pending in both maps and returns the delay that applies to it. An admitted attempt must then be
  * closed by one of failed, succeeded or released, which take the pending mark back. Counts whose
- * last failure is older than the window no longer delay anyone.
+ * last failure is older than the window no longer delay anyone. Forgiving or ending a count
+ * forgets its failures only: the pending marks belong to the attempts in flight, and stay until
+ * those are closed.
  */
 #include "users/login_throttle.h"
 
@@ -22,6 +24,49 @@
 // Attempts in flight count once the key has failed: before that they are
 // most likely many people signing in, after it most likely one guessing.
 int counted(int failures, int pending) { return failures + (failures > 0 ? pending : 0); }
+
+// The helpers below are templates because the throttle's Count and Map are private to it.
+
+// Forgets the failures of a count and everything that follows from them, but not the attempts in
+// flight: each of those still has its own pending mark to take back.
+template <class Count>
+void forgive(Count& count) {
+    const int pending = count.pending;
+    count = Count{};
+    count.pending = pending;
+}
+
+// Ends the count of an entry. The entry itself goes only when no attempt is in flight; otherwise
+// it stays without failures, and settle erases it with the last pending mark.
+template <class Map>
+void endCount(Map& map, typename Map::iterator it) {
+    if (it->second.pending > 0) {
+        forgive(it->second);
+    } else {
+        map.erase(it);
+    }
+}
+
+// Forgets the half quiet longest of the entries whose count is eligible. False when there was no
+// such entry, so that nothing was forgotten.
+template <class Map, class Eligible>
+bool forgetQuietHalf(Map& map, Eligible eligible) {
+    std::vector<LoginThrottle::Clock::time_point> times;
+    times.reserve(map.size());
+    for (const auto& entry : map) {
+        if (eligible(entry.second)) times.push_back(entry.second.last);
+    }
+    if (times.empty()) return false;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    // Of 5 entries the middle is index 2, so at least the three quietest go, along with others
+    // that share the cut time.
+    const LoginThrottle::Clock::time_point cut = *middle;
+    std::erase_if(map, [&](const auto& entry) {
+        return eligible(entry.second) && entry.second.last <= cut;
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -57,24 +102,28 @@
         it = map.emplace(key, Count{}).first;
     }
     Count& count = it->second;
-    // A quiet window forgives.
-    if (count.failures > 0 && now - count.last > limits_.window) count = Count{};
+    // A quiet window forgives the failures. Attempts admitted before it ended may still be in
+    // flight, so their pending marks are kept.
+    if (count.failures > 0 && now - count.last > limits_.window) forgive(count);
     return count;
 }
 
+// Makes room in a full map. An entry with attempts in flight is kept as long as any other can go,
+// because their pending marks would be lost with it.
 void LoginThrottle::forgetOld(Map& map, Clock::time_point now) {
-    std::erase_if(map, [&](const auto& entry) { return now - entry.second.last > limits_.window; });
+    const auto idle = [](const Count& count) { return count.pending == 0; };
+    // A key that never failed has no time of a last failure and looks older than any other, even
+    // when its attempt has only just been admitted; hence the look at pending first.
+    std::erase_if(map, [&](const auto& entry) {
+        return idle(entry.second) && now - entry.second.last > limits_.window;
+    });
     if (map.size() < limits_.maxKeys) return;
-    // Still full of live counts: forget the half quiet longest.
-    std::vector<Clock::time_point> times;
-    times.reserve(map.size());
-    for (const auto& entry : map) times.push_back(entry.second.last);
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    // Of 5 entries the middle is index 2, so at least the three quietest go, along with others
-    // that share the cut time. maxKeys must be at least 1, as an empty map has no middle.
-    const Clock::time_point cut = *middle;
-    std::erase_if(map, [&](const auto& entry) { return entry.second.last <= cut; });
+    // Still full of live counts and attempts in flight: forget the quieter half of the counts
+    // that no attempt is waiting on.
+    if (forgetQuietHalf(map, idle)) return;
+    // Every entry has an attempt in flight. The limit on the map's size comes first, so here
+    // pending marks are lost; settle copes with an entry that is missing.
+    forgetQuietHalf(map, [](const Count&) { return true; });
 }
 
 // Gives the time until the key's next attempt may be admitted, or zero when it is open. A key
@@ -146,9 +195,10 @@
 void LoginThrottle::settle(const std::string& address, const std::string& accountKey) {
     for (auto [map, key] : {std::pair{&addresses_, &address}, std::pair{&accounts_, &accountKey}}) {
         const auto it = map->find(*key);
-        // The entry may be gone by now: forgetOld or another attempt's success can erase it while
-        // this one is in flight. If it was made anew or reset since, pending may already be 0,
-        // hence the check below.
+        // Forgiveness and another attempt's success keep the pending marks, so the entry of an
+        // admitted attempt is normally still here. It is missing when forgetOld found nothing but
+        // entries in flight to forget. It may also be missing, or have no mark to take back, when
+        // failed reports an attempt that was never admitted; hence the check below.
         if (it == map->end()) continue;
         if (it->second.pending > 0) --it->second.pending;
         // Nothing left to remember: a sign-in that never failed leaves no trace.
@@ -188,8 +238,9 @@
         ++byAddress.failures;
         byAddress.last = now;
     }
-    // countOf resets a count that outlived its window, so a failure after a quiet spell starts
-    // again at 1.
+    // countOf forgives a count that outlived its window, so the failures after a quiet spell start
+    // again at 1. Attempts still in flight from before it stay pending, and count beside this
+    // failure.
     Count& byAccount = countOf(accounts_, accountKey, now);
     ++byAccount.failures;
     byAccount.last = now;
@@ -199,13 +250,16 @@
     const std::string accountKey = throttleAccountKey(account);
     const std::lock_guard lock(mutex_);
     settle(std::string(address), accountKey);
-    // Drops the account's failures together with the pending marks of its other attempts in
-    // flight.
-    accounts_.erase(accountKey);
+    // Ends the account's failures. Its other attempts in flight keep their pending marks, so that
+    // each takes back its own when it is closed, and not that of an attempt admitted later.
+    if (const auto own = accounts_.find(accountKey); own != accounts_.end()) {
+        endCount(accounts_, own);
+    }
     const auto it = addresses_.find(std::string(address));
     // The address is cleared only if its failures were all for this account. Otherwise a sign-in
     // to one account would wipe the failures made from the same address against others.
     if (it != addresses_.end() && !it->second.mixed && it->second.soleAccount == accountKey) {
-        addresses_.erase(it);
-    }
-}
+        // Attempts for other accounts may be in flight from here too; their marks stay as well.
+        endCount(addresses_, it);
+    }
+}
